A route parameter such as "{id}" takes any non-empty segment, so a route meant for numeric ids also runs for "/items/abc". A second route such as "/items/{name}" can't stand beside it, because the later registration replaces the earlier one. I'd like to write "{id:digits}" in a pattern, so that the parameter matches only segments made of ASCII digits. Handlers should find the value under "id". Where both fit, a literal should beat a digits parameter, which should beat a plain one. "{:digits}" and other texts between the braces should keep their present meaning.

Today a parameter has one meaning. In `matches`, a segment with `param` set is refused only when the request's segment is empty, and a literal is refused when its text differs. Nothing in a pattern can say that a parameter is meant to be a number, so each handler that wants one has to check the value itself and make up its own answer for "/items/abc".

Registration has the same limit. `sameShape` treats two segments as equal when both are parameters, whatever their text is. If I register GET "/items/{id:digits}" and then GET "/items/{name}", the second takes the place of the first, and "/items/42" runs the handler for `name`. If I register only the first, it also takes "/items/abc", and the handler receives a parameter literally called "id:digits" with the value "abc".

With the new rule, both routes stay registered. "/items/42" fits both, the digits route wins, and its handler finds "42" under `id`. "/items/abc" fits only the `{name}` route, whose handler finds "abc" under `name`. With the digits route alone, "/items/abc" matches no route, and the documented answer for a path that no pattern matches is a 404.

The natural home for the rule would be an extra member in `Segment`, but that struct is declared in the header and I want to keep this inside the implementation. The text between the braces is already stored whole in `text`, so the rule can stay there and be read back by small helpers. The cost is a suffix comparison for each parameter that is compared, which is negligible next to decoding the path. The other cost is that `text` is no longer always the bare name, so code that wants the name has to go through `paramName`.

I considered leaving the router alone and offering a check that handlers could call. That would not solve the second half of the problem, because by the time a handler runs the router has already chosen its route, and the `{name}` route can't get another chance. The decision has to be part of matching. I also considered regular expressions as rules, but then it would be hard to say which of two overlapping expressions is more specific. Plain digits give a clear order, since what a digits parameter accepts is a strict subset of what a plain one accepts.

That order matters because `find` has to pick one of several matching routes. At present it looks for the first index where one route has a literal and the other a parameter. I replace that with three grades: a literal is 2, a digits parameter is 1 and a plain parameter is 0, and the higher grade wins at the first index where the grades differ. Between a literal and a parameter this gives the same result as before, so patterns without the rule are ranked as they are now.

The comment in `moreSpecific` says that a tie can't occur because `handle` would have merged the two routes. That has to remain true, so `sameShape` and the grades must agree on what counts as different. If `sameShape` ignored the rule, the digits route would still be overwritten. If the grades ignored it, both routes would survive but tie, and the one registered first would win. So `sameShape` now compares whether both parameters ask for digits, and two matching routes with equal grades throughout have the same shape. Names still don't count: "{id:digits}" and "{key:digits}" at the same position replace each other.

The check runs on the decoded segment, because serving decodes the pieces before it compares them. "%34%32" therefore counts as "42", just as an encoded literal already matches its plain form. Only the characters '0' to '9' pass, so "-5", "1.5" and "4a" are refused, while "007" is accepted. An empty segment is refused first, for both sorts of parameter, as it is today. I don't limit the length: a handler that converts the digits still has to expect a number too large for its type, and the comment on `paramTakes` says so.

Compatibility comes down to patterns that already contain a colon. Only a text that ends in ":digits" with something in front of it changes its meaning. "{id:foo}" stays a plain parameter named "id:foo", and "{:digits}" stays a plain parameter named ":digits", because removing the suffix would leave no name at all. The patterns I know of in the program and its router tests, such as "/api/models/{modelId}" and "/items/{key}", have no colon, so they match and name their parameters as before.

In `serve`, the loop that fills `r.params` must store the name without the suffix, or a handler asking for `id` would find nothing. `paramName` returns a view into the route's text, which is safe because `emplace_back` builds a new string from it. `r.route` continues to hold the pattern as it was registered, so for such a route it reads "/items/{id:digits}". That seems right, since it is meant to identify the route and not to repeat the parameter's name.

A test should register GET "/items/{id:digits}" and GET "/items/{name}" in both orders and check that "/items/42" reaches the first and "/items/abc" the second, each with its value under the short name. A third route, "/items/7", should win for "/items/7". The digits route alone should leave "/items/abc" and "/items/-5" unmatched.

Two more cases are worth pinning down. One is the replacement rule: registering "{id:digits}" and then "{key:digits}" for the same method must leave only the later handler. The other is the set of texts that keep their meaning: "{id:foo}" and "{:digits}" should both accept "abc" and pass it under their full text. The comment at the head of the file should also describe the notation, since that is where a reader learns how patterns are split and compared.

@@ -4,6 +4,9 @@
  * parameter segments; serving splits the request path the same way, decodes the pieces and
  * compares them one by one. The path is checked for clean form first, so routes are matched only
  * on paths already in that form. Serving only reads the route list.
+ *
+ * A parameter may be limited to digits: "{id:digits}" matches "42" but not "abc", and the handler
+ * finds the value under the name "id". Any other text between the braces is a name as it stands.
  */
 #include "internal/router/mux.h"
 
@@ -37,6 +40,30 @@
 std::string decodeSegment(std::string_view segment) {
   auto encoded = boost::urls::make_pct_string_view(segment);
   return encoded ? encoded->decode() : std::string(segment);
+}
+
+// The end of a parameter's text that limits it to digits, as in "{id:digits}". Routes keep the
+// whole text between the braces, and the functions below read the rule and the name back from it.
+constexpr std::string_view kDigitsRule = ":digits";
+
+// "{:digits}" would be left without a name, so it counts as a plain parameter named ":digits".
+bool wantsDigits(std::string_view paramText) {
+  return paramText.size() > kDigitsRule.size() && paramText.ends_with(kDigitsRule);
+}
+
+// The name under which handlers find the parameter: "id" for "id" as well as for "id:digits".
+std::string_view paramName(std::string_view paramText) {
+  if (wantsDigits(paramText)) paramText.remove_suffix(kDigitsRule.size());
+  return paramText;
+}
+
+// Whether the parameter may stand for `segment`, which comes decoded. The number of digits isn't
+// limited, so a handler that converts them still has to expect a value too large for its type.
+bool paramTakes(std::string_view paramText, std::string_view segment) {
+  if (segment.empty()) return false;
+  if (!wantsDigits(paramText)) return true;
+  // ASCII digits only: a sign, a blank or a decimal point makes the segment unfit.
+  return std::ranges::all_of(segment, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void writePlain(http::Response& w, int status, std::string_view text) {
@@ -84,11 +111,13 @@
         Segment{std::string(param ? part.substr(1, part.size() - 2) : part), param});
   }
   // "/models/{id}" and "/models/{modelId}" have the same shape, since parameter names don't count.
+  // The digits rule does count, so "/models/{id:digits}" can stand beside "/models/{id}".
   // Replacing keeps one route per method and shape, which find relies on.
   auto sameShape = [&route](const Route& other) {
     return other.method == route.method &&
            std::ranges::equal(other.segments, route.segments, [](const auto& a, const auto& b) {
-             return a.param == b.param && (a.param || a.text == b.text);
+             if (a.param != b.param) return false;
+             return a.param ? wantsDigits(a.text) == wantsDigits(b.text) : a.text == b.text;
            });
   };
   if (auto it = std::ranges::find_if(routes_, sameShape); it != routes_.end()) {
@@ -102,19 +131,28 @@
   if (route.segments.size() != segments.size()) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = route.segments[i];
-    if (s.param ? segments[i].empty() : s.text != segments[i]) return false;
+    if (s.param ? !paramTakes(s.text, segments[i]) : s.text != segments[i]) return false;
   }
   return true;
 }
 
 const Mux::Route* Mux::find(std::string_view method,
                             const std::vector<std::string_view>& segments) const {
-  // Of two matching routes, the one with a literal where they first differ.
-  auto moreSpecific = [](const Route& a, const Route& b) {
+  // The fewer texts a segment accepts, the higher its grade: a literal comes before a digits
+  // parameter, and that before a plain one. Segments that handle tells apart by kind must get
+  // different grades here, or two matching routes could tie.
+  auto grade = [](const Segment& s) {
+    if (!s.param) return 2;
+    return wantsDigits(s.text) ? 1 : 0;
+  };
+  // Of two matching routes, the one with the higher grade where their grades first differ.
+  auto moreSpecific = [&grade](const Route& a, const Route& b) {
     // Both routes matched the same path, so they have equally many segments and one index serves
     // both. A tie can't occur: their literals agree as well, and handle would have merged them.
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
-      if (a.segments[i].param != b.segments[i].param) return !a.segments[i].param;
+      const int gradeA = grade(a.segments[i]);
+      const int gradeB = grade(b.segments[i]);
+      if (gradeA != gradeB) return gradeA > gradeB;
     }
     return false;
   };
@@ -150,7 +188,9 @@
     r.route = route->pattern;
     r.params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (route->segments[i].param) r.params.emplace_back(route->segments[i].text, decoded[i]);
+      const Segment& s = route->segments[i];
+      // Handlers ask for "id" whether the pattern says "{id}" or "{id:digits}".
+      if (s.param) r.params.emplace_back(paramName(s.text), decoded[i]);
     }
     route->handler(r, w);
     return;
